The settings window tests check what a capture leaves behind piece by piece. A stray capture file or a wrongly shown button can slip through where a test looks at one file or one control. After a failed conversion, the success-without-a-file case checks only the alert text and the "OUT" label, and nothing there tries the redo that the window still offers. Make the output, failure, redo and deletion tests touched here compare the full set of capture files or result controls. Cover failures under both JPEG outputs, a successful retry, and weight rounding around halves. The program must not change.

The weakness I want to fix is in how these tests look at the result of a command. A capture leaves capture files in the program folder, and it leaves three result controls shown or hidden: cmdVisu, cmdRefaire and lblRefaire. The present checks sample this result. They ask whether one named file exists, or whether one named control is hidden, so anything they do not ask about can go wrong unnoticed.

The abandoned capture shows this well. The test asserts that number 2 has no BMP and that cmdVisu is still shown. If the window left a JPEG numbered 2, or hid cmdRefaire, the test would still pass, even though its comment says that the display of capture 1 stays. The refusal in the delete-all test is similar. It claims that nothing moves, but the only file it looks at is JPEG 2, so losing BMP 1 would go unseen.

The renumbering test has a narrower hole. Its loop confirms that no BMP from 1 to 7 remains, but it says nothing about the JPEGs as a set. The result I expect there is four JPEGs numbered 1 to 4 with no other capture file beside them, and comparing the full list says this in one check.

The failed conversion is the largest gap. The first scenario uses JPEG-only output with status 4 and checks the message and the controls thoroughly. The second reports success without writing a file, and it checks only the message text and the "OUT" label. So the combination of JPEG and BMP output with a non-zero status is missing from this test, and so is JPEG-only output with a missing file. A comment also says that one can try again, but the test stops at checking that cmdRefaire is shown and never presses it.

My approach is to describe the state as a short string. FichiersCapture lists the files whose names start with ScreenShot_, sorted by name and without that prefix, so one ordinary capture reads "1.bmp 1.jpg". ControlesMontres lists the shown controls in a fixed order, for example "cmdVisu lblRefaire" after a JPEG-only capture. QCOMPARE then prints both complete states when they differ, which a failed QVERIFY on a single file cannot do.

I considered comparing QStringList values directly. That works, but QtTest reports mainly the first differing element, and braces with commas inside a macro need extra parentheses. I also considered a snapshot of the whole program folder with contents. It would include files that are not captures, such as Passage, and would tie these tests to when the window writes it. Listing the capture files alone keeps each check on its subject.

Two details of the helpers matter. The file list takes plain files only, so a directory with a capture's name does not count as a capture. ControlesMontres also reports a control that cannot be found as "absent" instead of treating it as hidden. Without that, renaming a control would make a check that expects nothing shown pass for the wrong reason.

For the conversion failures I turn the test into a table. Each of the outputs Option1_1 and Option1_2 gets three rows: status 4, status ConversionIndisponible, which is -1, and status 0 with no file written. The converter interface says that any value other than 0 is a failure, so the negative status belongs there. Each row builds its own bench, expects one alert, and then expects "cmdRefaire lblRefaire" as the shown controls.

I keep a plain existence check for the BMP right after the failure. For the non-zero statuses, whether the fake converter still writes a JPEG has to be checked in its code, and the test should not depend on that. What the window must guarantee at this point is that the BMP survives, and that is what the check states for all six rows.

The retry then repairs the fake converter by setting its status to 0 and letting it write again, and clicks cmdRefaire. I expect a second conversion call from the BMP of number 1, a JPEG on disk, the label at "46 ko" and still a single message. I leave out whether JPEG-only output removes the BMP after this redo, because the present checks do not settle it and it is a separate question.

The weight shown in lblRefaire deserves a small table of its own. Today the JPEG and BMP test covers 45678 bytes, shown as "46 ko", and 12500 bytes, shown as "12 ko". The second value shows that 12.5 goes down, but truncation would also give 12, and so would always rounding halves down. The sizes 11500 and 13500 separate these rules: half to even gives 12 and 14, whereas truncation gives 11 and 13.

I add 12499 and 12501 on either side of the half, which give "12 ko" and "13 ko". Every row first makes a capture at the default size, then recreates the JPEG at the row's size, and then makes a new capture at that size. The label is compared after both operations, so the redo and the capture are held to the same rounding.

To see the difference on one input, take a refused delete-all after two captures with the extra JPEG numbered 101. The present lines accept any folder that still has JPEG 2, as long as the counter is 2. The new lines require "1.bmp 1.jpg 101.jpg 2.bmp 2.jpg", where 101 comes before 2 because names sort as text, and they require all three controls to be shown. For a BMP-only capture, the file list must be exactly "1.bmp" and the control list must be empty.

No existing guarantee is given up. Where a full comparison replaces individual checks, the expected string implies each of them: "1.jpg" implies that BMP 1 is absent, for example. The expectations rest on what the tests already state or on the declared contracts for conversion status and rounding, so the program itself stays as it is. The missing-library test gains the same treatment, with "1.bmp" after the first refusal and "1.bmp 2.bmp" after the second.

@@ -13,6 +13,32 @@
 // be loaded. The tests compare it character for character, CRLF included.
 const QString EchecConversion = "Désolé, la conversion JPG vient d'échouer...\r\n"
                                 "Le fichier BMP a été sauvegardé.";
+
+// Every capture file of the bench's folder, sorted by name and written without the common
+// "ScreenShot_" prefix: "1.bmp 1.jpg" after one ordinary capture. Comparing the whole list also
+// catches a file that should not be there. Names sort as text, so 101 comes before 2.
+QString FichiersCapture(const BancCapture& b) {
+    const QStringList trouves =
+        QDir(b.dossier).entryList(QStringList("ScreenShot_*"), QDir::Files, QDir::Name);
+    QStringList noms;
+    for (const QString& nom : trouves)
+        noms << nom.section('_', 1);
+    return noms.join(' ');
+}
+
+// The controls that present the last result and are currently shown, always in this order. A
+// control that cannot be found is reported as such, so that it never passes for a hidden one.
+QString ControlesMontres(const BancCapture& b) {
+    QStringList noms;
+    for (const char* nom : {"cmdVisu", "cmdRefaire", "lblRefaire"}) {
+        const QWidget* controle = b.controle(nom);
+        if (!controle)
+            noms << QString(nom) + " absent";
+        else if (!controle->isHidden())
+            noms << QString(nom);
+    }
+    return noms.join(' ');
+}
 } // namespace
 
 // Drives the real settings window (frmReglage) through BancCapture, which supplies a fake screen,
@@ -31,6 +57,9 @@
     void sortieJPGetBMP();
     void sortieJPGSeulement();
     void qualites();
+    void poidsAffiche_data();
+    void poidsAffiche();
+    void conversionEchouee_data();
     void conversionEchouee();
     void bibliothequeAbsente();
     void recreer();
@@ -154,9 +183,9 @@
     b.bouton("Command1_0")->click();
     // Rien n'est compté ni converti ; l'affichage de la capture 1 reste ; la position suit.
     QCOMPARE(f.Module().Etat.NumeroCapture, int16_t(1));
-    QVERIFY(!b.existe(2, ".bmp"));
+    QCOMPARE(FichiersCapture(b), QString("1.bmp 1.jpg"));
     QCOMPARE(b.convertisseur.appels.size(), 1);
-    QVERIFY(!b.controle("cmdVisu")->isHidden());
+    QCOMPARE(ControlesMontres(b), QString("cmdVisu cmdRefaire lblRefaire"));
     // The abandoned frame's position is still kept. Example with 15 twips per pixel: LeftDiapo
     // grows by 10 × 15 = 150 twips.
     QCOMPARE(f.Module().Etat.LeftDiapo, gaucheAvant + 10 * TwipsParPixel());
@@ -218,12 +247,10 @@
     // stays hidden.
     b.controle<QRadioButton>("Option1_0")->click();
     b.capturer();
-    QVERIFY(b.existe(1, ".bmp"));
-    QVERIFY(!b.existe(1, ".jpg"));
+    QCOMPARE(FichiersCapture(b), QString("1.bmp"));
     QVERIFY(b.convertisseur.appels.isEmpty());
     QVERIFY(!f.Module().IndJPG);
-    for (const char* nom : {"cmdVisu", "cmdRefaire", "lblRefaire"})
-        QVERIFY2(b.controle(nom)->isHidden(), nom);
+    QCOMPARE(ControlesMontres(b), QString());
 }
 
 void TestConversion::sortieJPGetBMP() {
@@ -233,17 +260,15 @@
     // 45678 / 1000 = 45.678 rounds to 46.
     b.convertisseur.tailleJpeg = 45678;
     b.capturer();
-    QVERIFY(b.existe(1, ".bmp"));
-    QVERIFY(b.existe(1, ".jpg"));
+    QCOMPARE(FichiersCapture(b), QString("1.bmp 1.jpg"));
     auto* lbl = b.controle<QLabel>("lblRefaire");
     QCOMPARE(lbl->text(), QString("46 ko"));
-    for (const char* nom : {"cmdVisu", "cmdRefaire", "lblRefaire"})
-        QVERIFY2(!b.controle(nom)->isHidden(), nom);
+    QCOMPARE(ControlesMontres(b), QString("cmdVisu cmdRefaire lblRefaire"));
     // 12500 / 1000 = 12.5 is shown as 12, because an exact half rounds to the even neighbour.
     b.convertisseur.tailleJpeg = 12500;
     b.capturer();
     QCOMPARE(lbl->text(), QString("12 ko"));
-    QVERIFY(b.existe(2, ".bmp"));
+    QCOMPARE(FichiersCapture(b), QString("1.bmp 1.jpg 2.bmp 2.jpg"));
     QVERIFY(f.Module().IndJPG);
 
     // Ostrelle : le BMP gardé se montre par son bouton.
@@ -264,13 +289,10 @@
     b.controle<QRadioButton>("Option1_2")->click();
     b.capturer();
     QVERIFY(b.convertisseur.appels[0].bmpPresent);
-    QVERIFY(!b.existe(1, ".bmp"));
-    QVERIFY(b.existe(1, ".jpg"));
+    QCOMPARE(FichiersCapture(b), QString("1.jpg"));
     // cmdRefaire is hidden because no BMP is left to rebuild from, while cmdVisu and the weight
     // label stay visible.
-    QVERIFY(b.controle("cmdRefaire")->isHidden());
-    QVERIFY(!b.controle("cmdVisu")->isHidden());
-    QVERIFY(!b.controle("lblRefaire")->isHidden());
+    QCOMPARE(ControlesMontres(b), QString("cmdVisu lblRefaire"));
     b.bouton("cmdVisu")->click();
     // cmdVisu opens the JPEG of the current number through the dialogs' open hook and raises no
     // message.
@@ -312,12 +334,62 @@
     QCOMPARE(b.convertisseur.appels.last().qualite, int16_t(1));
 }
 
+void TestConversion::poidsAffiche_data() {
+    QTest::addColumn<qint64>("octets");
+    QTest::addColumn<QString>("poids");
+
+    // The halves 11.5 and 13.5 go up and 12.5 goes down, each to its even neighbour; 12499 and
+    // 12501 frame the half on either side.
+    QTest::newRow("11500") << qint64(11500) << QString("12 ko");
+    QTest::newRow("12499") << qint64(12499) << QString("12 ko");
+    QTest::newRow("12500") << qint64(12500) << QString("12 ko");
+    QTest::newRow("12501") << qint64(12501) << QString("13 ko");
+    QTest::newRow("13500") << qint64(13500) << QString("14 ko");
+}
+
+void TestConversion::poidsAffiche() {
+    QFETCH(qint64, octets);
+    QFETCH(QString, poids);
+    BancCapture b;
+    b.charger();
+    b.capturer();
+    auto* lbl = b.controle<QLabel>("lblRefaire");
+    QCOMPARE(lbl->text(), QString("46 ko"));
+    // Le même arrondi en recréant le JPEG 1 et en capturant le numéro 2.
+    b.convertisseur.tailleJpeg = octets;
+    b.bouton("cmdRefaire")->click();
+    QCOMPARE(lbl->text(), poids);
+    b.capturer();
+    QCOMPARE(lbl->text(), poids);
+}
+
+void TestConversion::conversionEchouee_data() {
+    QTest::addColumn<QString>("sortie");
+    QTest::addColumn<int>("statut");
+    QTest::addColumn<bool>("ecrireJpeg");
+
+    // Option1_1 is JPEG and BMP output, Option1_2 is JPEG-only output.
+    for (const char* sortie : {"Option1_1", "Option1_2"}) {
+        // Any non-zero status returned by the converter counts as a failure.
+        QTest::addRow("%s, statut 4", sortie) << QString(sortie) << 4 << true;
+        QTest::addRow("%s, indisponible", sortie)
+            << QString(sortie) << int(ConversionIndisponible) << true;
+        // Un succès annoncé sans fichier écrit est aussi un échec : with ecrireJpeg off, the fake
+        // converter reports success without writing anything, so the window must check for the
+        // file itself.
+        QTest::addRow("%s, sans fichier", sortie) << QString(sortie) << 0 << false;
+    }
+}
+
 void TestConversion::conversionEchouee() {
+    QFETCH(QString, sortie);
+    QFETCH(int, statut);
+    QFETCH(bool, ecrireJpeg);
     BancCapture b;
     b.charger();
-    b.controle<QRadioButton>("Option1_2")->click();
-    // Any non-zero status returned by the converter counts as a failure.
-    b.convertisseur.statut = 4;
+    b.controle<QRadioButton>(sortie)->click();
+    b.convertisseur.statut = int16_t(statut);
+    b.convertisseur.ecrireJpeg = ecrireJpeg;
     b.capturer();
     QCOMPARE(b.dialogues.messages.size(), 1);
     const MessageVu m = b.dialogues.dernier();
@@ -327,21 +399,21 @@
     QCOMPARE(m.boutons, Boutons::OK);
     // After a failure, lblRefaire shows "OUT" in place of a weight.
     QCOMPARE(b.controle<QLabel>("lblRefaire")->text(), QString("OUT"));
-    QVERIFY(b.controle("cmdVisu")->isHidden());
     // Le BMP reste, même en sortie JPEG seule, et on peut retenter.
     QVERIFY(b.existe(1, ".bmp"));
-    QVERIFY(!b.controle("cmdRefaire")->isHidden());
-    QVERIFY(!b.controle("lblRefaire")->isHidden());
-
-    // Un succès annoncé sans fichier écrit est aussi un échec.
-    BancCapture c;
-    c.charger();
-    // With ecrireJpeg off, the fake converter reports success without writing anything, so the
-    // window must check for the file itself.
-    c.convertisseur.ecrireJpeg = false;
-    c.capturer();
-    QCOMPARE(c.dialogues.dernier().texte, EchecConversion);
-    QCOMPARE(c.controle<QLabel>("lblRefaire")->text(), QString("OUT"));
+    QCOMPARE(ControlesMontres(b), QString("cmdRefaire lblRefaire"));
+
+    // Le convertisseur marche de nouveau : cmdRefaire écrit le JPEG depuis le BMP gardé.
+    b.convertisseur.statut = 0;
+    b.convertisseur.ecrireJpeg = true;
+    b.bouton("cmdRefaire")->click();
+    QCOMPARE(b.convertisseur.appels.size(), 2);
+    QCOMPARE(b.convertisseur.appels.last().bmp, b.fichier(1, ".bmp"));
+    QVERIFY(b.convertisseur.appels.last().bmpPresent);
+    QVERIFY(b.existe(1, ".jpg"));
+    QCOMPARE(b.controle<QLabel>("lblRefaire")->text(), QString("46 ko"));
+    // The only message is still the alert of the first attempt.
+    QCOMPARE(b.dialogues.messages.size(), 1);
 }
 
 void TestConversion::bibliothequeAbsente() {
@@ -356,12 +428,15 @@
     QCOMPARE(b.dialogues.dernier().titre, QString("ALERTE"));
     QCOMPARE(b.dialogues.dernier().texte, EchecConversion);
     QCOMPARE(b.controle<QLabel>("lblRefaire")->text(), QString("OUT"));
-    QVERIFY(b.existe(1, ".bmp"));
-    QVERIFY(!b.existe(1, ".jpg"));
+    QCOMPARE(FichiersCapture(b), QString("1.bmp"));
+    QCOMPARE(ControlesMontres(b), QString("cmdRefaire lblRefaire"));
     // Le programme continue : une autre capture, un autre refus, rien de plus.
     b.capturer();
     QCOMPARE(f.Module().Etat.NumeroCapture, int16_t(2));
     QCOMPARE(b.dialogues.messages.size(), 2);
+    QCOMPARE(b.dialogues.dernier().texte, EchecConversion);
+    QCOMPARE(FichiersCapture(b), QString("1.bmp 2.bmp"));
+    QCOMPARE(ControlesMontres(b), QString("cmdRefaire lblRefaire"));
 }
 
 void TestConversion::recreer() {
@@ -379,7 +454,8 @@
     QCOMPARE(b.convertisseur.appels.last().jpg, b.fichier(1, ".jpg"));
     // 20600 / 1000 = 20.6 rounds to "21 ko".
     QCOMPARE(lbl->text(), QString("21 ko"));
-    QVERIFY(b.existe(1, ".bmp"));
+    QCOMPARE(FichiersCapture(b), QString("1.bmp 1.jpg"));
+    QCOMPARE(ControlesMontres(b), QString("cmdVisu cmdRefaire lblRefaire"));
     QVERIFY(b.dialogues.messages.isEmpty());
 
     // Échec de conversion en recréant : même message et « OUT ».
@@ -438,7 +514,8 @@
     QCOMPARE(b.dialogues.dernier().texte, question);
     QCOMPARE(b.dialogues.dernier().icone, Icone::Critique);
     QCOMPARE(b.dialogues.dernier().boutons, Boutons::OuiNon);
-    QVERIFY(b.existe(2, ".jpg"));
+    QCOMPARE(FichiersCapture(b), QString("1.bmp 1.jpg 101.jpg 2.bmp 2.jpg"));
+    QCOMPARE(ControlesMontres(b), QString("cmdVisu cmdRefaire lblRefaire"));
     QCOMPARE(f.Module().Etat.NumeroCapture, int16_t(2));
     // Oui : tout part (jusqu'à 100), compteur à zéro, affichage remis à neuf.
     b.bouton("cmdNumero")->click();
@@ -489,8 +566,8 @@
     QCOMPARE(m.icone, Icone::Critique);
     // Only the question is shown, meaning the renumbering raised no error.
     QCOMPARE(b.dialogues.messages.size(), 1);
-    for (int n = 1; n <= 7; ++n)
-        QVERIFY(!b.existe(n, ".bmp"));
+    // No BMP is left, and the four JPEGs now carry the numbers 1 to 4 without a gap.
+    QCOMPARE(FichiersCapture(b), QString("1.jpg 2.jpg 3.jpg 4.jpg"));
     QCOMPARE(LireOctets(b.fichier(1, ".jpg")), contenus[1]);
     QCOMPARE(LireOctets(b.fichier(2, ".jpg")), contenus[2]);
     // Renumbering closes the gaps in order: 4 becomes 3 and 7 becomes 4, with contents unchanged.
